A message box grows with its text. When an error lists many files or folders, one per line, the box can become taller than the screen, and the buttons and the last lines end up out of reach. For a text of more than twenty lines, we want the box to stay at a moderate height and let the user scroll through the whole text, with the note and the buttons still below it. No line of the text may be dropped. Boxes with twenty lines or fewer should look as they do now, and tests that answer boxes should still receive the full text.

`showMessage` passes the complete `shown` string to the `QMessageBox` constructor, and Qt puts that string into a single `QLabel`. A `QLabel` asks for enough height to show every line, and the message box sizes itself around its contents. Nothing in these lines limits that height, so the length of the text alone decides how tall the box becomes.

This matters because some callers build their text from lists. One error box is built from `results::notMovedText(notMoved)`, and another starts with "Diese Ordner blieben, wo sie sind:" and appends what failed. I infer that both probably put one entry on each line, and I would still have to check whether those helpers shorten long lists themselves. Even if they do, the limit belongs here, because this is where any text becomes a box.

Take an error text of 200 lines and a font whose line spacing is 16 pixels. Today the label wants about 3200 pixels of height, which is more than common screens offer, and the buttons sit below all of it. With the new code, `needsScrolling` counts 199 line feeds, adds one, and finds that 200 is greater than `kMaxShownLines`. The text then gets an area of 20 times 16, which is 320 pixels, plus its frame, and the user scrolls to the rest.

A text of three lines contains two line feeds, so the comparison is 3 against 20 and `makeTextScroll` is not called. That box is built exactly as before. The comparison is strict, so a text of exactly twenty lines also keeps its plain label, and the twenty-first line is the first that makes the box scroll. A line feed at the very end counts as the start of another line.

The obvious Qt facility for this is `setDetailedText`, which has a scrolling field of its own. It hides the text behind an additional button, though, and Qt labels that button from its own translations. This module promises German buttons whatever language those translations are in, so that would be a step backwards. Cutting the text and adding a count of the omitted lines would be simpler, but the user would then not learn which files are affected, and that is the point of such a box.

I therefore keep the existing label and move it into a `QScrollArea`. `QLayout::replaceWidget` puts the area into the layout cell that held the label, so the note and the buttons keep their places below the text. The label remains the one that `QMessageBox` knows, so `box.text()` still returns the whole string. Splitting the text between the label and a separate field would lose that, and it would also need a rule for where to split.

Reaching the label means looking it up by the object name `qt_msgbox_label`, which Qt assigns internally. That is the weakest point of this approach, so the code must not depend on it to show a message at all. If the label or the layout is missing, `makeTextScroll` returns and the box is shown as Qt laid it out. If the layout does not contain the label, `replaceWidget` returns a null pointer, and the unused area is deleted again. In the successful case the returned `QLayoutItem` belongs to the caller, so a `std::unique_ptr` takes it.

The order of the calls matters. `setInformativeText` makes `QMessageBox` build its layout anew, and that would discard the replaced cell. The scrolling step therefore has to come after the note is set, and the comment on the helper says so. The buttons are added afterwards, which is safe because they go into the button box that already stands in the layout.

The size has to be set explicitly, because a scroll area has no reason to be as wide as its content. I fix the height at `kMaxShownLines` line spacings. The minimum width is the label's own width, but at most eighty average characters, with room for the vertical scroll bar and the frame. Measuring in font units keeps the result sensible with large fonts. A line wider than that, such as a deep path, either wraps or scrolls sideways inside the area, depending on the word wrap that `QMessageBox` chooses when it sizes itself.

Tests that install an interceptor should see no difference, because the scrolling step works on a real `QMessageBox` and leaves `shown` unchanged. A test of the new behaviour has to open a real box and inspect it from a timer while `exec` runs. It should pin down that twenty lines give no `QScrollArea`, and that twenty-one lines give one whose widget is the text label. It should also check that `text()` still equals the full string, and that a note given together with a long text stands below the area.

@@ -1,20 +1,33 @@
 /*
  * Shows a modal QMessageBox with German title and button labels, or hands the request to a test
  * interceptor kept in a function-local static, and maps the clicked button back to its
- * MessageButton.
+ * MessageButton. A text of many lines scrolls inside the box, so that the box does not outgrow
+ * the screen.
  */
 #include "ui/message_box.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 
 namespace kw::ui
 {
 namespace
 {
+
+// A text of more lines than this scrolls, so that the buttons below it stay within reach.
+constexpr int kMaxShownLines = 20;
+// A scrolling text asks for no more width than this many average characters.
+constexpr int kMaxShownColumns = 80;
 
 MessageInterceptor &interceptor()
 {
@@ -67,6 +80,39 @@
     return QMessageBox::NoIcon;
 }
 
+bool needsScrolling(const QString &text)
+{
+    return text.count(QLatin1Char('\n')) + 1 > kMaxShownLines;
+}
+
+// Moves the label with the box's text into a scroll area that takes the label's place in the
+// layout; box.text() still gives the whole text. To be called after setInformativeText, which
+// builds the layout anew.
+void makeTextScroll(QMessageBox &box)
+{
+    // Qt's own name for the label. Should it ever be missing, the box stays as Qt laid it out.
+    auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    if (!label || !box.layout())
+        return;
+
+    auto *area = new QScrollArea(&box);
+    // The layout gives up the item that held the label, or null if it did not hold the label.
+    const std::unique_ptr<QLayoutItem> replaced(box.layout()->replaceWidget(label, area));
+    if (!replaced) {
+        delete area;
+        return;
+    }
+
+    label->ensurePolished();
+    const QFontMetrics metrics = label->fontMetrics();
+    const int textWidth = std::min(label->sizeHint().width(), kMaxShownColumns * metrics.averageCharWidth());
+    const int frame = 2 * area->frameWidth();
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    area->setMinimumWidth(textWidth + area->verticalScrollBar()->sizeHint().width() + frame);
+    area->setFixedHeight(kMaxShownLines * metrics.lineSpacing() + frame);
+}
+
 } // namespace
 
 // Also gives the title bar text of the boxes showMessage builds.
@@ -103,6 +149,8 @@
     QMessageBox box(iconOf(kind), messageTitle(kind), shown, QMessageBox::NoButton, parent);
     if (!note.isEmpty())
         box.setInformativeText(note);
+    if (needsScrolling(shown))
+        makeTextScroll(box);
     // Maps each added push button back to the value it was made for.
     std::map<QAbstractButton *, MessageButton> chosen;
     for (const MessageButton button : buttons) {
